The two report tests that look for the "Printed" date on the pages fail when midnight falls at the wrong moment. One compares the pages with the date read after the PDF is written, the other with a date read once before any shipped layout is printed. A run late in the evening can therefore turn red although the reports are right. Both tests should accept the day on which a report's writing started or the day on which it finished. They should stay as strict as today when both are the same day.

Two tests check the text "Printed dd/MM/yyyy" on the pages, and each reads the clock at a different moment from the report it checks. The test on the sample layout writes the PDF first and calls QDate::currentDate() afterwards, inside the loop over the pages. The test on the shipped layouts does the opposite: it stores today once, before it even lists the layout files, and compares every report with that one text.

Both assume that the date does not change between the write and the clock reading. The footer date is probably taken from the system clock while the report is drawn, so each test compares two separate readings. When midnight falls between them, the check fails although the page is correct. The gap is short in the first test. In the second it grows with each layout that has a title band, because every such one is printed with 300 rows and read back while today stays as it was.

Take a sample report whose writing starts at 23:59:59 on 31 December 2024 and whose checks run just after midnight. Its pages probably show "Printed 31/12/2024", but the present check looks for "Printed 01/01/2025", so contains gives false on each page. In the shipped-layouts test, suppose today was set to 31/12/2024 and a layout is written at 00:00:05. Its pages show "Printed 01/01/2025", the count of the old text is 0, and the expected 1 is missed. The same happens to each layout written after that.

Moving the clock reading closer to the write would only narrow the gap. A date read just before the write can still be a day too early, and one read just after it a day too late. What a test can know for certain is the interval: the footer date has to lie between a reading taken before the write and one taken after it. So I read the clock on both sides in writeDatedPdf and let the page show either of those two days. Replacing the clock would need a change in the report engine, which is too much for a weakness that belongs to the tests.

The helper returns the page count together with the permitted texts, so that neither test can pair a report with the dates of another one. This matters most in the shipped-layouts loop, where each layout that is printed now gets its own pair of readings and the single today has no further use. A layout printed well after midnight is then held to the new day alone, since both of its readings fall on that day.

The check must not become weaker on an ordinary run. When both readings give the same day, printedStamps returns one text, and the shipped layouts still need exactly one occurrence of it on each page. The duplicate has to be left out of the list. With the same text in it twice, stampCount would count a single footer date twice, and correct pages would fail with 2 where 1 is expected.

For a write that does span midnight, stampCount adds up the occurrences of both texts. In the example above the list holds "Printed 31/12/2024" and "Printed 01/01/2025", and a page that shows either of them gives 1. A page that shows both gives 2, so a date printed twice is still caught. The sample test asks today only that the date is there, without limiting how often, so I keep that meaning by expecting a count above 0.

I do not require all pages of a report to show the same one of the two days. Whether the engine reads the date once for a report or again for each page still has to be checked, and neither of these tests makes a statement about it today. A write that lasts over two midnights is not worth handling. If the clock is set back during a write, the two readings are still both in the list, because I compare the texts and do not assume an order between the days.

The midnight case cannot be produced on demand through the real clock, so the part that decides which dates count should take its days as arguments. That is why printedStamps is separate from the function that writes the PDF. A small test can then pin it down with fixed dates, and it needs neither a PDF nor pdftotext. I choose the turn of the year, because day, month and year all change there.

That test should cover both sides. Over midnight, a page with either day counts 1 and a text with both days counts 2. Within 1 January 2025, a page with that date counts 1 and a page dated 31 December 2024 counts 0, which shows that yesterday's date is not accepted on an ordinary run. I also want the two date checks to print the permitted texts when they fail, so that a wrong date can be told from a missing one.

@@ -68,7 +68,60 @@
     return test::pdfText(pdf).split(u'\n');
 }
 
+// The texts "Printed dd/MM/yyyy" that a page may show when the writing of its report started on one
+// day and finished on another: a single text where both are the same day.
+QStringList printedStamps(const QDate& started, const QDate& finished)
+{
+    QStringList stamps;
+    for (const QDate& day : {started, finished}) {
+        const QString stamp = QStringLiteral("Printed ") + day.toString(QStringLiteral("dd/MM/yyyy"));
+        // The same text twice would make stampCount count one date on a page as two.
+        if (!stamps.contains(stamp))
+            stamps << stamp;
+    }
+    return stamps;
+}
+
+// How many times a page shows any of these texts.
+qsizetype stampCount(const QString& page, const QStringList& stamps)
+{
+    qsizetype n = 0;
+    for (const QString& stamp : stamps)
+        n += page.count(stamp);
+    return n;
+}
+
+// The page count of a written report and the date texts that its pages may show.
+struct DatedPrint {
+    int pages;
+    QStringList stamps;
+};
+
+DatedPrint writeDatedPdf(const platform::ReportLayout& layout, const platform::ReportData& d, const QString& pdf)
+{
+    // The clock is read on both sides of the write, because midnight may fall in between.
+    const QDate started = QDate::currentDate();
+    const int pages = platform::writeReportPdf(layout, d, pdf);
+    return {pages, printedStamps(started, QDate::currentDate())};
+}
+
 } // namespace
+
+// The date checks of the tests below, with fixed days in place of the clock.
+TEST(Report, APrintOverMidnightMayShowEitherDay)
+{
+    const QDate eve(2024, 12, 31), newYear(2025, 1, 1);
+    const QString evePage = QStringLiteral("Printed 31/12/2024  Page 1 of 2\n");
+    const QString newYearPage = QStringLiteral("Printed 01/01/2025  Page 2 of 2\n");
+    const QStringList over = printedStamps(eve, newYear);
+    EXPECT_EQ(stampCount(evePage, over), 1);
+    EXPECT_EQ(stampCount(newYearPage, over), 1);
+    EXPECT_EQ(stampCount(evePage + newYearPage, over), 2) << "a second date is still noticed";
+    // Within one day, the date of the day before is wrong.
+    const QStringList within = printedStamps(newYear, newYear);
+    EXPECT_EQ(stampCount(newYearPage, within), 1);
+    EXPECT_EQ(stampCount(evePage, within), 0);
+}
 
 TEST(Report, RendersAMultiPagePdfWithHeadingsRowsTotalsAndPageNumbers)
 {
@@ -80,7 +133,7 @@
     // The new temporary folder has no EXPORT folder in it yet, so the write succeeds only if
     // writeReportPdf makes the missing folder.
     const QString pdf = dir.filePath(QStringLiteral("EXPORT/sample.pdf"));
-    const int pages = platform::writeReportPdf(layout, data, pdf);
+    const auto [pages, stamps] = writeDatedPdf(layout, data, pdf);
     ASSERT_GE(pages, 4);
 
     const QStringList text = pdfPages(pdf);
@@ -96,7 +149,7 @@
         // The first page already states the total, so the page count has to be known before that
         // page is drawn.
         EXPECT_TRUE(t.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages)));
-        EXPECT_TRUE(t.contains(QStringLiteral("Printed ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
+        EXPECT_GT(stampCount(t, stamps), 0) << stamps.join(QStringLiteral(" or ")).toStdString();
     }
     EXPECT_TRUE(text[0].contains(QStringLiteral("Sample register for J. Smith")));
     EXPECT_FALSE(text[1].contains(QStringLiteral("Sample register for J. Smith")));
@@ -156,7 +209,6 @@
     // Captures the name between the braces, so "{busname}" gives "busname", the key under which
     // the parameter is stored.
     static const QRegularExpression field(QStringLiteral("\\{([a-z0-9]+)\\}"));
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     QTemporaryDir dir;
     const QFileInfoList files = QDir(test::sourceDir() + QStringLiteral("/resources/reports")).entryInfoList({QStringLiteral("*.json")});
     // Guards against a wrong or empty folder, where the loop below would run over nothing and the
@@ -181,7 +233,7 @@
         // over from the title band.
         data.rows = QList<QVariantMap>(300);
         const QString pdf = dir.filePath(file.baseName() + QStringLiteral(".pdf"));
-        const int pages = platform::writeReportPdf(layout, data, pdf);
+        const auto [pages, stamps] = writeDatedPdf(layout, data, pdf);
         ASSERT_GE(pages, 2);
         const QStringList text = pdfPages(pdf);
         ASSERT_EQ(text.size(), pages);
@@ -191,7 +243,7 @@
             // and 2 means that the title band and the page header were printed together. The start
             // of the page's text is shown on failure.
             EXPECT_EQ(text[i].count(QStringLiteral("Marker Farm")), 1) << text[i].left(400).toStdString();
-            EXPECT_EQ(text[i].count(QStringLiteral("Printed ") + today), 1);
+            EXPECT_EQ(stampCount(text[i], stamps), 1) << stamps.join(QStringLiteral(" or ")).toStdString();
             EXPECT_TRUE(text[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages)));
         }
     }
